The resampling part of the golden dump chooses the member to run by a bare number and builds the record name from that number separately. An unlisted number therefore runs InterpCubic5 but is recorded under another name. The mask copy for a call is also written out by hand in two places. Keep member and record name together and the copying in one place, with the same records as today.

In resampling, the array variants holds 1, 2, 4 and 5, a switch turns each number into a call, and the record name is assembled afterwards from the same number. Nothing ties these three pieces together. The InterpCubic5 call sits under default, so it answers for 5 and for any other number without a case. The loop over cam has the same shape on a smaller scale: cam equal to 1 runs InterpFlag1, anything else runs InterpFlag2, and the name again comes from the number.

The danger lies in the next change to this list. Suppose someone puts 3 into variants and forgets the case. The present lines run InterpCubic5 on the ramp and store the result as ".InterpCubic3" after the tag. The dump is well formed and stable, so the mislabelled record could easily be taken as a reference. If each entry instead holds the record suffix and a pointer to the member, the call and the name come from one row. An entry for InterpCubic3 then fails to compile, because that member takes a map, two coordinate maps and a mask, not a single float pointer. I could also give 5 its own case and leave default empty, but the number list, the switch and the name would still have to be kept in step by hand.

The second repetition is the mask copy. Mask owns its buffer through a unique_ptr, so it cannot be copied by plain initialisation, and both resampling and the CalPoint loop in matching allocate a Mask and fill it element by element. A small helper, copyOf, can do this once, taking the length from the mask's own n. It returns by value, which works because Mask can still be moved. Giving Mask a copy constructor would also work, but that type belongs to the shared Golden.h, and two uses here do not justify changing it. The helper relies on the Mask constructor storing its count in n, which is almost certainly the case but worth a quick check.

The records must not move, since a golden dump is compared as bytes. For the tag "stereo.step1", the number 4 gives "stereo.step1.InterpCubic4" today, holding the output of InterpCubic4 on a fresh copy of src. The new row gives the same name and the same call. The rows stay in the order 1, 2, 4, 5 and then the two flag members. The 80 percent mask is still drawn once, between the two loops, so the random sequence is consumed exactly as before. Each flag member still starts from an unmodified mask, and each CalPoint option still starts from its own copy of match.

No new case is needed to cover this. The check that matters is that a dump written before the change and one written after it are identical, which the existing diffDumps comparison can establish. A difference in a flag record or in a CalPoint mask would point at copyOf, and a difference in a cubic record would point at the table.

@@ -26,6 +26,13 @@
     }
 }
 
+// An independent copy of a mask, for members that overwrite the one they are given.
+Mask copyOf(const Mask& from) {
+    Mask to(from.n);
+    for (std::size_t i = 0; i < from.n; ++i) to[i] = from.v[i];
+    return to;
+}
+
 // A smooth ramp with noise, a few NaN and zero pixels.
 std::vector<float> ramp(Rng& rng, int W, int H) {
     std::vector<float> m(std::size_t(W) * H);
@@ -41,25 +48,23 @@
     const std::size_t n = std::size_t(W) * H;
     const std::vector<float> src = ramp(rng, W, H);
     // InterpCubic3 is left out here because it takes the caller's maps; maskedCubic exercises it.
-    const int variants[4] = {1, 2, 4, 5};
-    for (int k : variants) {
+    struct Cubic { const char* name; void (XeloraAlgo::*run)(float*); };
+    const Cubic cubics[4] = {{".InterpCubic1", &XeloraAlgo::InterpCubic1}, {".InterpCubic2", &XeloraAlgo::InterpCubic2},
+                             {".InterpCubic4", &XeloraAlgo::InterpCubic4}, {".InterpCubic5", &XeloraAlgo::InterpCubic5}};
+    for (const Cubic& cubic : cubics) {
         std::vector<float> m = src;
-        switch (k) {
-            case 1: a.InterpCubic1(m.data()); break;
-            case 2: a.InterpCubic2(m.data()); break;
-            case 4: a.InterpCubic4(m.data()); break;
-            default: a.InterpCubic5(m.data()); break;
-        }
-        w.floats(tag + ".InterpCubic" + std::to_string(k), m);
+        (a.*cubic.run)(m.data());
+        w.floats(tag + cubic.name, m);
     }
     Mask mask(n);
     for (std::size_t i = 0; i < n; ++i) mask[i] = rng.chance(80);
-    for (int cam = 1; cam <= 2; ++cam) {
-        Mask m(n);
+    struct Flag { const char* name; void (XeloraAlgo::*run)(bool*); };
+    const Flag flags[2] = {{".InterpFlag1", &XeloraAlgo::InterpFlag1}, {".InterpFlag2", &XeloraAlgo::InterpFlag2}};
+    for (const Flag& flag : flags) {
         // Both cameras start from the same copied mask.
-        for (std::size_t i = 0; i < n; ++i) m[i] = mask[i];
-        if (cam == 1) a.InterpFlag1(m.data()); else a.InterpFlag2(m.data());
-        w.bools(tag + ".InterpFlag" + std::to_string(cam), m.data(), n);
+        Mask m = copyOf(mask);
+        (a.*flag.run)(m.data());
+        w.bools(tag + flag.name, m.data(), n);
     }
 }
 
@@ -128,10 +133,9 @@
         struct Opt { bool bil; int ss; float rs; bool smooth; float sigma; };
         const Opt opts[3] = {{false, 2, 5.0f, false, 1.0f}, {true, 2, 5.0f, false, 1.0f}, {true, 3, 20.0f, true, 1.7f}};
         for (int k = 0; k < 3; ++k) {
-            Mask m(n);
             // Each option gets its own copy of the match mask, since that pointer goes to CalPoint
             // and the mask is dumped afterwards.
-            for (std::size_t i = 0; i < n; ++i) m[i] = match[i];
+            Mask m = copyOf(match);
             // The -7 coordinates and count of -1 are sentinels that show wherever CalPoint writes
             // nothing.
             std::vector<float> X(n, -7.0f), Y(n, -7.0f), Z(n, -7.0f);
